The tests of chooseNames leave parts of the choice between names files unpinned. Their lookups ask only for platform 1, so names mixed in from a file that was not chosen would go unnoticed. Please pin down that the given file is read alone, even when it names nothing. A given file with a bad line must be an error that names that file and line, not a fall back to the crash directory's. A directory given as the names file, or a directory or fifo in place of the crash directory's own file, must also be refused. Keep the present checks.

The names come from exactly one file: the given one, else the crash directory's, else the default. The successful choices are checked through platform1, which asks find for Kind::Platform with id 1 and turns a null result into "(none)". That shows which file wins for one id, but it says nothing about the other ids. An implementation that loaded the crash directory's file and laid the given names over it would still answer "Given" for platform 1.

A concrete case makes the gap clear. Suppose the crash directory's file holds "platform 1 Own" and "language 9 English", and the given file holds "platform 1 Given". Under a merging implementation platform1 returns "Given", which is the text the present checks expect. The new test also looks at size and at language 9. Choosing only the given file yields one entry and a null pointer for language 9, while a merge yields two entries and "English". I also check that the crash directory's file alone gives two entries, so that the test proves the second name was there to leak.

The same test covers a given file that holds only a comment. It is a valid file with no names, so the right result is an IdNames of size 0. Code that treated an empty result as "nothing chosen" and moved on to the crash directory's file would return two entries instead. Such a mistake is easy to make, because the default is also comments only and an empty result looks like the default. A comment line is the clearest content here, since the names format explicitly allows it.

The test of bad files has an asymmetry. For the given file it tries only a missing path, whereas a malformed line is tried only in the crash directory's file. With "platform one Given" in the given file and "platform 1 Own" in the crash directory, nothing today says whether the outcome is an error or "Own". The new check expects the given path followed by ":1: the id \"one\" is not a number from 0 to 65535". That is the text already expected for the crash directory's file, with the other path in front. Comparing the whole message also proves that the error comes from the right file, which EXPECT_THROW alone would not.

Checking two messages with the present try block would mean writing that block twice. I prefer a small helper, errorOf, that returns the text of the NamesError, or "(accepted)" when nothing is thrown. The existing check loses nothing: if the bad file were accepted, "(accepted)" would differ from the expected message and the test would still fail, now showing both strings. Any other exception type still escapes and fails the test as before. The common tail of the message goes into one local constant, so the two expectations differ only in the path.

The last gap is a path where something lies that is not a regular file. The header of chooseNames says that the crash directory's file is read when something lies there, and IdNames::load refuses a directory or a fifo. Together these mean an error, not the default. I put a directory at namesPath first, then a fifo, and expect NamesError for both. With the fifo still in place, a given file must still yield "Given", because the crash directory's file is not consulted then. Finally, I restore a good file there and pass the crash directory itself as the given path, which must throw and not return "Own".

For these refusals I check only the exception type. The exact reason text for a directory or a fifo is not settled by anything I rely on, and it may depend on the system's own error strings. If load ever opened the fifo in a blocking way, the test would hang instead of failing cleanly. I accept that, because the header promises that a fifo is never waited for, and a timeout in the test runner would probably expose the fault.

I leave out two neighbouring cases: a dangling symbolic link at namesPath and a crash directory that does not exist. Their outcome depends on how chooseNames decides that something lies there, and that still has to be checked before a test fixes it. The cases I add rest on the documented contract and need no change outside the tests. The mkfifo, rmdir and unlink calls come from the POSIX headers that already supply mkdir and symlink here.

@@ -24,6 +24,16 @@
     return name == nullptr ? "(none)" : *name;
 }
 
+// The text of the error the choice ends in, or "(accepted)".
+std::string errorOf(const std::string &given, const std::string &crash) {
+    try {
+        chooseNames(given, crash);
+    } catch (const NamesError &e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 class NamesChoice : public ::testing::Test {
 protected:
     cxr::test::TempDir dir;
@@ -45,20 +55,32 @@
     EXPECT_EQ(platform1(chooseNames(given, "")), "Given");
 }
 
+TEST_F(NamesChoice, TheChosenFileIsReadAlone) {
+    std::ofstream(cxr::tree::namesPath(crash)) << "platform 1 Own\nlanguage 9 English\n";
+    EXPECT_EQ(chooseNames("", crash).size(), 2u);
+    // What the given file does not name stays without a name.
+    const cxr::names::IdNames names = chooseNames(given, crash);
+    EXPECT_EQ(platform1(names), "Given");
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.find(Kind::Language, 9), nullptr);
+    // A given file that names nothing is still the one chosen.
+    std::ofstream(given) << "# no names\n";
+    EXPECT_EQ(chooseNames(given, crash).size(), 0u);
+}
+
 TEST_F(NamesChoice, ABadFileIsAnErrorNotTheNextChoice) {
     // A given file that is missing is an error, not the crash directory's.
     std::ofstream(cxr::tree::namesPath(crash)) << "platform 1 Own\n";
     EXPECT_THROW(chooseNames(dir.file("missing"), crash), NamesError);
     // A bad crash directory file is an error, not the default.
     std::ofstream(cxr::tree::namesPath(crash)) << "platform one Own\n";
-    try {
-        chooseNames("", crash);
-        ADD_FAILURE() << "accepted";
-    } catch (const NamesError &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  cxr::tree::namesPath(crash) + ":1: the id \"one\" is not a number from 0 to 65535");
-    }
+    const std::string wrong = ":1: the id \"one\" is not a number from 0 to 65535";
+    EXPECT_EQ(errorOf("", crash), cxr::tree::namesPath(crash) + wrong);
     EXPECT_EQ(platform1(chooseNames(given, crash)), "Given");
+    // A bad given file is an error, not the crash directory's.
+    std::ofstream(cxr::tree::namesPath(crash)) << "platform 1 Own\n";
+    std::ofstream(given) << "platform one Given\n";
+    EXPECT_EQ(errorOf(given, crash), given + wrong);
 }
 
 TEST_F(NamesChoice, TheCrashDirectorysFileIsNotFollowedThroughALink) {
@@ -70,4 +92,19 @@
     EXPECT_EQ(platform1(chooseNames(link, crash)), "Given");
 }
 
+TEST_F(NamesChoice, WhatIsNoRegularFileIsAnErrorNotTheNextChoice) {
+    const std::string own = cxr::tree::namesPath(crash);
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    EXPECT_THROW(chooseNames("", crash), NamesError);
+    ASSERT_EQ(rmdir(own.c_str()), 0);
+    // A fifo is refused, not waited for, and does not matter to a given file.
+    ASSERT_EQ(mkfifo(own.c_str(), 0600), 0);
+    EXPECT_THROW(chooseNames("", crash), NamesError);
+    EXPECT_EQ(platform1(chooseNames(given, crash)), "Given");
+    ASSERT_EQ(unlink(own.c_str()), 0);
+    // A directory given is an error, not the crash directory's file.
+    std::ofstream(own) << "platform 1 Own\n";
+    EXPECT_THROW(chooseNames(crash, crash), NamesError);
+}
+
 }  // namespace
